When a COLR version 1 glyph comes out with missing gradients or no layers at all, the brush walk gives no hint why. An unusable colour line, a fill paint that yields no brush, a brush that is dropped and a walk that uses up its visit budget are all silent, so a bad font has to be examined in a debugger. I want a build that defines COLR_BRUSH_TRACE to report these cases on standard error, with the offsets and glyph ids involved where they are known. Ordinary builds must stay silent and return the same results.

The brush walk treats bad font data as something to skip. In read_color_line one condition covers both a header outside the table and a stop count of zero, and separate tests cover stops that run past the table and a failed allocation. All of them end in a bare return false. paint_fill then simply does not call emit_brush, and emit_brush itself frees the stops and returns when there is no current glyph or the list cannot grow. That is the right behaviour for drawing, but nothing is left to tell a person which of these things happened.

A concrete case shows the gap. Take a table of 60 bytes with a non-variable colour line at offset 40 whose count is 4. The stops start at 43 and need 24 bytes, but only 17 remain, so read_color_line returns false. If a format 4 paint at offset 20 for glyph 12 refers to that line, paint_fill does nothing, and the caller sees only a missing layer. With tracing on, the first message is "colr_brush: colour line at 40: 4 stops of 6 bytes run past the table (60 bytes)". The second is "colr_brush: glyph 12: no brush from the format 4 paint at 20 (table of 60 bytes)". The return values are the same as now.

The package is meant to do no output while parsing, so I cannot write to standard error unconditionally. An error value for the caller would change signatures that other files rely on, and it would fit badly with a walk that deliberately keeps going after a bad branch. A build-time switch, COLR_BRUSH_TRACE, respects both constraints: it is off unless someone defines it, and it needs no module state.

I prefer a small variadic function guarded by a constexpr flag to a macro that expands to nothing. The calls are then compiled in every build, and the printf format attribute lets the compiler check them, so a message cannot quietly stop compiling while tracing is off. The cost is that the arguments are still formed in ordinary builds. They are only offsets, counts and ids that are already at hand, with no side effects, so an optimising compiler can probably discard them.

The zero-count test has to be separated from the header test, because "header outside the table" and "no stops" are different faults in a font. The order stays the same: n is examined only after load_u16 has succeeded, and both paths still return false. A colour line whose count is 0 therefore behaves as before, except that a tracing build prints "no stops" with its offset.

read_color_line does not know which paint or glyph it is working for, so paint_fill adds a second message with the glyph, the format, the paint's offset and the table size. That message probably also covers a paint that is itself cut short: no colour line message precedes it, and the offset lies close to the table size. In emit_brush one message is enough, because the glyph test that it already makes also tells the two reasons apart.

In colr_brush_layers I report the two outcomes that only the whole walk can show. If visits_left is 0 afterwards, paints may have been skipped. I say "may", because a graph that uses exactly the whole budget ends with the same value. If out.len has not moved, the glyph had a paint but appended nothing. The length has to be taken before the walk, since the layers are appended to a list that may already hold some. A glyph without a base paint still returns silently, because that is probably normal for most glyphs and would bury the useful messages.

Tests should pin down that results do not depend on the switch. read_color_line should still return false with empty stops for a truncated header, a zero count and stops past the end, and a valid line should still give the same stops. The program's COLR test compares the sweep angles and stop counts of brushes, and neither computation changes. A separate build with COLR_BRUSH_TRACE defined could capture standard error and check the 60-byte example above.

@@ -1,20 +1,47 @@
 #include "lettra/parse/colr_brush.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "lettra/parse/reader.h"
 
 namespace parse {
 
+// Traces why brushes or layers are missing, one line each on standard error.
+// Off unless the build defines COLR_BRUSH_TRACE: parsing does no output by
+// contract, so this is only for looking into a font by hand.
+#ifdef COLR_BRUSH_TRACE
+static constexpr bool TRACE_LOSSES = true;
+#else
+static constexpr bool TRACE_LOSSES = false;
+#endif
+
+__attribute__((format(printf, 1, 2))) static void trace_loss(const char* fmt, ...) {
+    if (!TRACE_LOSSES) return;
+    va_list args;
+    va_start(args, fmt);
+    fputs("colr_brush: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 bool read_color_line(const Colr& colr, uint64_t line, bool var, Allocator a, base::Span<Color_Stop>* stops) {
     *stops = {};
     const Bytes d = colr.data;
     uint16_t n;
-    if (!fits(d, line, 3) || !load_u16(d, line + 1, &n) || n == 0) return false;
+    if (!fits(d, line, 3) || !load_u16(d, line + 1, &n))
+        return trace_loss("colour line at %" PRIu64 ": header outside the table (%zu bytes)", line, d.len), false;
+    if (n == 0) return trace_loss("colour line at %" PRIu64 ": no stops", line), false;
     uint64_t size = var ? 10 : 6;
-    if (!fits(d, line + 3, n * size)) return false;
+    if (!fits(d, line + 3, n * size))
+        return trace_loss("colour line at %" PRIu64 ": %u stops of %" PRIu64 " bytes run past the table (%zu bytes)",
+                          line, unsigned(n), size, d.len), false;
     base::Span<Color_Stop> out = base::mem_array<Color_Stop>(a, n);
-    if (out.empty()) return false;
+    if (out.empty())
+        return trace_loss("colour line at %" PRIu64 ": no memory for %u stops", line, unsigned(n)), false;
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t* p = d.ptr + line + 3 + i * size;
         out[i] = {f2dot14_to_float(int16_t(be16(p))), be16(p + 2), f2dot14_to_float(int16_t(be16(p + 4)))};
@@ -25,6 +52,8 @@
 
 void emit_brush(Brush_Walker& w, uint16_t glyph, Brush brush) {
     if (glyph == COLR_NO_GLYPH || !base::buf_push(*w.out, w.alloc, Brush_Layer{glyph, brush, w.pending_mode})) {
+        trace_loss("brush of kind %u dropped: %s", unsigned(brush.kind),
+                   glyph == COLR_NO_GLYPH ? "no current glyph" : "the layer list cannot grow");
         base::mem_free_array(w.alloc, brush.stops);
         return;
     }
@@ -82,7 +111,12 @@
 
 void paint_fill(Brush_Walker& w, uint64_t off, uint8_t format, uint16_t glyph) {
     Brush b;
-    if (read_brush(*w.colr, off, format, w.alloc, &b)) emit_brush(w, glyph, b);
+    if (read_brush(*w.colr, off, format, w.alloc, &b)) {
+        emit_brush(w, glyph, b);
+    } else {
+        trace_loss("glyph %u: no brush from the format %u paint at %" PRIu64 " (table of %zu bytes)",
+                   unsigned(glyph), unsigned(format), off, w.colr->data.len);
+    }
 }
 
 // The backdrop's layers keep the mode pending before; the source's first
@@ -101,7 +135,13 @@
     uint64_t paint;
     if (!find_base_glyph_paint(colr, glyph_id, &paint)) return;
     Brush_Walker w{&colr, &out, a};
+    const size_t before = out.len;
     walk_brush(w, paint, COLR_NO_GLYPH, 0);
+    if (w.visits_left == 0)
+        trace_loss("base glyph %u: all %" PRIu32 " paint visits used, layers may be missing", unsigned(glyph_id),
+                   COLR_MAX_PAINT_VISITS);
+    if (out.len == before)
+        trace_loss("base glyph %u: the paint at %" PRIu64 " appended no layers", unsigned(glyph_id), paint);
 }
 
 void colr_brush_layers_destroy(base::Buf<Brush_Layer>& layers, Allocator a) {
